The clap detection tests leave several promises unchecked. Every decision row uses the same two thresholds, so a rule that ignored its arguments would pass, and the band edges of the spectrum fold go unchecked. The only CountClaps test hears pure silence, so it cannot show that the bands get sorted. Please cover these, and also when analyses happen within a cycle, silence never counting as a clap, playback following the buffer being recorded, listening again after a stop, and a refused layout being logged once per manager. The existing checks stay, and production code does not change.

The decision table passes the literals 0.95f and 0.65f to IsClap for every row. The rows vary the bands but never the limits, so an IsClap with those two numbers hard-coded would satisfy the whole table. Since highestThreshold and silentBandsThreshold are parameters, the table should show that each of them changes the answer.

I give DecisionCase two more members whose defaults are 0.95f and 0.65f. The present rows then keep their meaning without being touched, and a row that needs another limit states it at its end. A second test with its own loop would also work, but it would separate the new rows from the ones whose bands they reuse. The comment in the loop now has to say that the two numbers are defaults.

The most useful new rows reuse bands whose answer is already known. The bands 0.1, 0.7, 0.3, 0.2, 0.4, 0.8, 1.2, 0.9 are no clap at 0.65, because band 1 holds 0.7 and is not a runner-up. With a silent threshold of 0.7 the same band is exactly at the limit, so it counts as silent and the answer becomes true. In the other direction, bands that peak at 1.2 with quiet low bands are a clap at 0.95 and at 1.1, but not at 1.2, because the strongest band must exceed the threshold rather than reach it. Lowering the silent threshold to 0.15 turns them down as well, because band 1 holds 0.2.

Two further rows put the strongest band at index 5 and at index 7. The header describes a high band as index 5 or more, so index 5 is the lowest accepted position, and index 7 is the last of eight bands. Both rows keep the low bands at zero, so the position of the peak is what they test.

The fold is checked so far for three bands, with expected values of 75 for band 1 and 0.75 / 14 * 100 for band 2, and BinsNeeded is checked for 8 only. Those numbers establish the carry and the divisors, but they do not show where each of the eight bands begins and ends. An off-by-one at the edge of a wide band would go unnoticed here.

I therefore light one bin at a time, at the first and the last bin of every band. Every band before the bin's own must then be exactly zero. The bin's own band must hold the bin's index plus one, divided by the bins used so far and scaled by 100, and each later band must hold the carried value divided again. Bin 5 gives band 1 the value 6 / 6 * 100 = 100, while bin 6 leaves band 1 at zero and gives band 2 the value 7 / 14 * 100 = 50. Bin 510 lies past the eighth band and must leave all eight at zero.

Comparing against a full copy of the fold on a dense spectrum is the obvious alternative. I prefer single bins because a failure then names the bin and the band, whereas a dense sum would only say that some value differs. The tolerance is relative, because the carried values become very small in the upper bands. For a band that must be zero the tolerance is zero too, so nothing can leak downwards.

The header also says that FoldBands appends to its output. Folding the same fourteen bins twice into one vector should therefore give six values, with the second three equal to the first three. This also shows that the accumulator does not survive from one call to the next. With every bin at 0.25, band 0 is 0.25 * (1 + 2) / 2 * 100 = 37.5, which I check directly.

For listening, I want the moments of the analyses as well as their total. The first analysis comes when playback starts, about a frame into the cycle, and the second comes half a second later. I read the count after 6, 24, 36 and 54 frames and expect 1, 1, 2 and 2. These moments keep several frames of distance from each analysis and from the end of the 61-frame cycle, so the test does not depend on the exact frame in which a timer expires. The band count has to be eight each time, which would fail if a second analysis appended to the first.

Silence is the clearest input that must never count as a clap. All its bands are zero, so no strongest band can exceed 0.95. Over three cycles the analyses should still add up to 9, while ClapCount and the callback stay at 0. I also considered a loud low tone as a negative case, but small clicks during playback probably spread energy into other bands, so its result would rest on details of the mixer.

Each cycle starts a new recording, and the microphone frees the clip it recorded into before. The source therefore has to move to the new clip each time. A small fixture helper compares the source's clip with the one the microphone writes to and checks that the source is playing. I use it in three consecutive cycles and again after a stop followed by a new start. In the restart test I also check that the callback of the stopped listening hears nothing more. I make no assumption about whether the counters start from zero again, because the header does not say so.

The CountClaps test expects three bands of value 0, and sorting three equal values changes nothing. With the quiet tone the strongest band should be band 6 of eight, so the values are not in order beforehand. After the call I require them to be ordered and to be the same values as before. The header says that the bands are sorted but not in which direction, so I accept either one instead of fixing an undocumented detail. The report must also carry the current clap count.

The remaining additions are small. Stopping should make the manager itself report that it is not recording, in addition to the microphone. Without a microphone, IsRecording should be false and ClapCount should be 0. So far that test checks TotalClapCount, which counts analyses, although its name promises that no clap is reported.

The layout table gains 3 bands with 1024 samples, which is the fewest bands the rule can judge. It also gains 8 and 9 bands with 512 samples: the first needs 510 bins and fits, the second needs 1022 and does not. Each manager is now asked twice, because LayoutIsValid promises to log its reason only the first time. With four refused rows the error count becomes 4, and a manager that logged on every call would give 8.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "clap/MicrophoneInputManager.h"
 #include "engine/audio/AudioMixer.h"
@@ -35,6 +40,9 @@
     // Index 0 is the lowest band. The rows use eight bands, except the one that has too few.
     std::vector<float> bands;
     bool clap;
+    // The limits the row is judged by; the defaults are the manager's own.
+    float highestThreshold = 0.95f;
+    float silentBandsThreshold = 0.65f;
 };
 
 TEST(ClapDecisionTest, FollowsTheStrongestBandAndItsTwoRunnersUp) {
@@ -54,13 +62,25 @@
         // p = 5, s = 7 (two above), t = 0: the low bands decide, and band 1 is loud.
         {"the runner-up two bands above the strongest", {0.8f, 0.7f, 0, 0, 0, 3, 0, 2}, false},
         {"too few bands", {0, 2}, false},
+        // Index 5 is the lowest place a clap's strongest band can have, index 7 the last of eight.
+        {"strongest in band 5, low bands silent", {0, 0, 0, 0, 0, 2, 1, 0.5f}, true},
+        {"strongest in the last band, low bands silent", {0, 0, 0, 0, 0, 0.5f, 1, 2}, true},
+        // Bands from the rows above, judged by other limits.
+        {"strongest above a raised threshold", {0.1f, 0.2f, 0.3f, 0.2f, 0.4f, 0.5f, 1.2f, 0.9f}, true, 1.1f},
+        {"strongest exactly at a raised threshold", {0.1f, 0.2f, 0.3f, 0.2f, 0.4f, 0.5f, 1.2f, 0.9f}, false, 1.2f},
+        {"strongest above a lowered threshold", {0, 0, 0, 0, 0, 0.5f, 0.95f, 0.3f}, true, 0.9f},
+        {"a raised silent threshold takes the loud low band for silent",
+         {0.1f, 0.7f, 0.3f, 0.2f, 0.4f, 0.8f, 1.2f, 0.9f}, true, 0.95f, 0.7f},
+        {"a lowered silent threshold makes quiet low bands loud",
+         {0.1f, 0.2f, 0.3f, 0.2f, 0.4f, 0.5f, 1.2f, 0.9f}, false, 0.95f, 0.15f},
     };
     for (const DecisionCase& c : cases) {
-        // The strongest band must exceed 0.95, while a low band is silent up to and including
-        // 0.65. In the first row band 6 leads with 1.2, bands 7 and 5 follow with 0.9 and 0.5, and
-        // the rest reach 0.4 at most, so it is a clap. In the second row band 1 holds 0.7 without
-        // being a runner-up, which rules the clap out.
-        EXPECT_EQ(MicrophoneInputManager::IsClap(c.bands, 0.95f, 0.65f), c.clap) << c.what;
+        // Unless a row says otherwise, the strongest band must exceed 0.95, while a low band is
+        // silent up to and including 0.65. In the first row band 6 leads with 1.2, bands 7 and 5
+        // follow with 0.9 and 0.5, and the rest reach 0.4 at most, so it is a clap. In the second
+        // row band 1 holds 0.7 without being a runner-up, which rules the clap out.
+        EXPECT_EQ(MicrophoneInputManager::IsClap(c.bands, c.highestThreshold, c.silentBandsThreshold), c.clap)
+            << c.what;
     }
 }
 
@@ -80,6 +100,47 @@
     EXPECT_FLOAT_EQ(bands[2], 0.75f / 14 * 100) << "band 2 only carries band 1 on";
     // 2 + 4 + 8 and so on up to 256 for the eighth band.
     EXPECT_EQ(MicrophoneInputManager::BinsNeeded(8), 510);
+    EXPECT_EQ(MicrophoneInputManager::BinsNeeded(1), 2);
+    EXPECT_EQ(MicrophoneInputManager::BinsNeeded(3), 14);
+    EXPECT_EQ(MicrophoneInputManager::BinsNeeded(9), 1022);
+}
+
+TEST(ClapDecisionTest, ABinCountsFromItsOwnBandOnwards) {
+    constexpr int kBands = 8;
+    struct Edge {
+        int bin;
+        int band;
+    };
+    // The first and the last bin of each band, then the first bin past the eighth.
+    const std::vector<Edge> edges = {{0, 0},   {1, 0},   {2, 1},   {5, 1},   {6, 2},   {13, 2},
+                                     {14, 3},  {29, 3},  {30, 4},  {61, 4},  {62, 5},  {125, 5},
+                                     {126, 6}, {253, 6}, {254, 7}, {509, 7}, {510, 8}};
+    for (const Edge& e : edges) {
+        std::vector<float> spectrum(1024, 0.0f);
+        spectrum[static_cast<std::size_t>(e.bin)] = 1;
+        std::vector<float> bands;
+        MicrophoneInputManager::FoldBands(spectrum.data(), kBands, bands);
+        ASSERT_EQ(bands.size(), 8u);
+        // Zero before the bin's band; from there on the carried value is divided at every band.
+        double carried = 0;
+        for (int band = 0; band < kBands; ++band) {
+            if (band == e.band) carried += e.bin + 1;
+            carried /= MicrophoneInputManager::BinsNeeded(band + 1);
+            const double expected = carried * 100;
+            EXPECT_NEAR(bands[static_cast<std::size_t>(band)], expected, expected * 1e-5)
+                << "bin " << e.bin << ", band " << band;
+        }
+    }
+}
+
+TEST(ClapDecisionTest, FoldingTwiceAppendsTheSameBandsAgain) {
+    const std::vector<float> spectrum(14, 0.25f);  // just the bins three bands take
+    std::vector<float> bands;
+    MicrophoneInputManager::FoldBands(spectrum.data(), 3, bands);
+    MicrophoneInputManager::FoldBands(spectrum.data(), 3, bands);
+    ASSERT_EQ(bands.size(), 6u);
+    EXPECT_FLOAT_EQ(bands[0], 37.5f);  // 0.25 x (1 + 2) / 2 x 100
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bands[i + 3], bands[i]) << "band " << i;
 }
 
 // --- Listening ------------------------------------------------------------------------------
@@ -115,6 +176,14 @@
         EXPECT_TRUE(testsupport::SetFields(*manager, engine::Json::parse(R"({ "micAudioSource": "#Listener" })"), error))
             << error;
         return *manager;
+    }
+
+    // The source must be playing the very buffer the microphone records into now.
+    void ExpectPlaysTheRecording(const char* when) {
+        engine::AudioClip* recorded = Microphone::GetClip("Mic");
+        ASSERT_NE(recorded, nullptr) << when;
+        EXPECT_EQ(source->Clip(), recorded) << when;
+        EXPECT_TRUE(source->IsPlaying()) << when;
     }
 
     testsupport::TempContent content;
@@ -167,6 +236,57 @@
     EXPECT_EQ(manager->Bands().size(), 8u);
 }
 
+TEST_F(MicrophoneInputManagerTest, AnalysesWhenPlaybackStartsAndHalfASecondLater) {
+    Hear(Tone(1));
+    Make();
+    Step();
+    manager->StartListening();
+    struct Moment {
+        int frame;
+        int analyses;
+    };
+    // Half a second is 30 frames. The moments keep clear of the analyses themselves and of the
+    // end of the 61-frame cycle.
+    const std::vector<Moment> moments = {{6, 1}, {24, 1}, {36, 2}, {54, 2}};
+    int passed = 0;
+    for (const Moment& m : moments) {
+        Step(m.frame - passed);
+        passed = m.frame;
+        EXPECT_EQ(manager->TotalClapCount(), m.analyses) << "after " << m.frame << " frames";
+        EXPECT_EQ(manager->Bands().size(), 8u) << "an analysis replaces the bands of the one before";
+    }
+}
+
+TEST_F(MicrophoneInputManagerTest, SilenceIsAnalysedButIsNeverAClap) {
+    Hear(std::vector<float>(kRate, 0.0f));
+    Make();
+    Step();
+    int heard = 0;
+    manager->StartListening([&heard] { ++heard; });
+    // Three cycles of three analyses each.
+    engine.RunSeconds(3.05);
+    EXPECT_EQ(manager->TotalClapCount(), 9);
+    EXPECT_EQ(manager->ClapCount(), 0);
+    EXPECT_EQ(heard, 0);
+    engine.RunSeconds(0.1);
+    EXPECT_EQ(manager->Bands(), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(MicrophoneInputManagerTest, PlaysTheBufferOfTheCycleThatIsRunning) {
+    Hear(Tone(1));
+    Make();
+    Step();
+    EXPECT_EQ(source->Clip(), nullptr) << "nothing to play before listening";
+    manager->StartListening();
+    // Each cycle records into a new clip and frees the last one, so the source has to follow.
+    Step(6);
+    ExpectPlaysTheRecording("in the first cycle");
+    Step(61);
+    ExpectPlaysTheRecording("in the second cycle");
+    Step(61);
+    ExpectPlaysTheRecording("in the third cycle");
+}
+
 TEST_F(MicrophoneInputManagerTest, StartingAgainReplacesTheCallbackAndStoppingClearsEverything) {
     Hear(Tone(10));
     // OnClap is authored without listeners, so the single one counted below comes from
@@ -184,6 +304,7 @@
 
     manager->StopListening();
     EXPECT_FALSE(Microphone::IsRecording("Mic"));
+    EXPECT_FALSE(manager->IsRecording());
     EXPECT_EQ(manager->OnClap.ListenerCount(), 0);
     EXPECT_EQ(source->Clip(), nullptr);
     const int total = manager->TotalClapCount();
@@ -192,6 +313,48 @@
     engine.RunSeconds(2);
     EXPECT_EQ(manager->TotalClapCount(), total) << "no analysis after stopping";
     manager->StopListening();  // not recording: nothing happens
+}
+
+TEST_F(MicrophoneInputManagerTest, ListensAgainAfterBeingStopped) {
+    Hear(Tone(10));
+    Make();
+    Step();
+    int first = 0;
+    manager->StartListening([&first] { ++first; });
+    Step(54);
+    manager->StopListening();
+    const int heardBeforeStop = first;
+    Step(30);
+    EXPECT_FALSE(manager->IsRecording());
+
+    manager->StartListening();
+    Step(6);
+    EXPECT_TRUE(manager->IsRecording());
+    EXPECT_EQ(manager->OnClap.ListenerCount(), 1);
+    EXPECT_EQ(manager->Bands().size(), 8u);
+    ExpectPlaysTheRecording("after starting again");
+    Step(117);
+    EXPECT_EQ(first, heardBeforeStop) << "the stopped listening's callback hears nothing more";
+}
+
+TEST_F(MicrophoneInputManagerTest, CountClapsSortsTheBandsOfATone) {
+    Hear(Tone(1));
+    Make();
+    Step();
+    manager->StartListening();
+    Step(36);
+    // The tone is strongest in band 6 of 0 to 7, at neither end, so the bands are not in order yet.
+    const std::vector<float> before = manager->Bands();
+    ASSERT_EQ(before.size(), 8u);
+    const int claps = manager->ClapCount();
+    manager->CountClaps();
+    const std::vector<float>& after = manager->Bands();
+    // The manager promises an order, not its direction.
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()) ||
+                std::is_sorted(after.begin(), after.end(), std::greater<float>()));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_TRUE(log.Contains("Claps: " + std::to_string(claps)));
+    EXPECT_EQ(manager->ClapCount(), claps) << "reporting counts nothing";
 }
 
 TEST_F(MicrophoneInputManagerTest, CountClapsReportsTheBandsAndSortsThem) {
@@ -223,6 +386,8 @@
     manager.StartListening();
     engine.RunSeconds(3);
     EXPECT_FALSE(manager.MicrophoneDevice().has_value());
+    EXPECT_FALSE(manager.IsRecording());
+    EXPECT_EQ(manager.ClapCount(), 0);
     EXPECT_EQ(manager.TotalClapCount(), 0) << "the analysis ends at its first step";
     EXPECT_EQ(manager.OnClap.ListenerCount(), 1) << "the recording routine keeps cycling";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
@@ -242,6 +407,9 @@
         {R"({ "spectrumSamples": 1024, "bandsCount": 10 })", false}, // 2046 bins
         {R"({ "spectrumSamples": 1000, "bandsCount": 8 })", false},
         {R"({ "spectrumSamples": 1024, "bandsCount": 2 })", false},
+        {R"({ "spectrumSamples": 1024, "bandsCount": 3 })", true},   // the fewest the rule can judge
+        {R"({ "spectrumSamples": 512, "bandsCount": 8 })", true},    // 510 bins
+        {R"({ "spectrumSamples": 512, "bandsCount": 9 })", false},   // 1022 bins
     };
     for (const Case& c : cases) {
         // A fresh manager for each row. No frame is run, so the answer depends on the fields
@@ -250,9 +418,11 @@
         std::string error;
         ASSERT_TRUE(testsupport::SetFields(manager, engine::Json::parse(c.fields), error)) << error;
         EXPECT_EQ(manager.LayoutIsValid(), c.valid) << c.fields;
-    }
-    // One error for each of the three refused rows, and none for the valid one.
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
+        // The answer stays the same when asked again, but a refusal is logged the first time only.
+        EXPECT_EQ(manager.LayoutIsValid(), c.valid) << c.fields << ", asked again";
+    }
+    // One error for each of the four refused rows, and none for the valid ones.
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 4);
 }
 
 }  // namespace
